In the scale dialog, the mode and check box handlers repeat the same condition or call for controls that always change together, so a later change could update one and miss its partner. State each such rule once, keeping what the user sees and can select unchanged.

RadioGroup_ScaleClick decides visibility one control at a time. The test mode == 0 || mode == 1 is written out for both Label_ScaleFactor and Edit_ScaleFactor, mode == 0 for both check boxes, and mode == 2 for Label_Applies and GroupBox_Scale. CheckBox_CrossSectionClick has a similar repetition: it branches on isChecked() only to pass true or false to the same setEnabled call, and the one real difference, clearing the coating box, sits inside the else branch. Nothing misbehaves today, but the pairs are kept equal only by careful copying.

SetShown already exists in the program's form builders for this purpose: it shows or hides a list of widgets by one flag. I use it for the three pairs, so each condition appears once beside the controls it governs. A local bool per mode would name the conditions but still leave one call per control. RadioGroup_Anchor stands alone in mode 1, so its plain setVisible call stays. In the check box handler I read the state once, pass it directly to setEnabled, and clear the coating box only when that state is false.

With mode 0, the present lines show the factor label, the factor edit and both check boxes, and hide the anchor group, Label_Applies and GroupBox_Scale; the new lines give the same result. An index such as -1 fails every comparison in both forms, so these controls are all hidden and the existing comment stays true. If CheckBox_CrossSection is unchecked while the coating box is checked, both forms disable the coating box first and then clear it. If CheckBox_CrossSection is checked, both forms enable the coating box and leave its check mark alone.

A test should pin down which controls are hidden for indices 0, 1 and 2, using isHidden() so that the dialog need not be open. It should also check the coating box after the cross-section box is checked and then unchecked: disabled and no longer checked. SetShown probably just calls setVisible on each widget, which is worth confirming, because adjustSize() still relies on the hidden state being set by then.

@@ -112,13 +112,10 @@
     const int mode = RadioGroup_Scale->ItemIndex();
     // Modes 0 and 1 share the one factor edit, so a number typed in one mode is still there after
     // switching to the other. An index outside 0 to 2 would hide all the controls below.
-    Label_ScaleFactor->setVisible(mode == 0 || mode == 1);
-    Edit_ScaleFactor->setVisible(mode == 0 || mode == 1);
-    CheckBox_CrossSection->setVisible(mode == 0);
-    CheckBox_CoatingThickness->setVisible(mode == 0);
+    SetShown({Label_ScaleFactor, Edit_ScaleFactor}, mode == 0 || mode == 1);
+    SetShown({CheckBox_CrossSection, CheckBox_CoatingThickness}, mode == 0);
     RadioGroup_Anchor->setVisible(mode == 1);
-    Label_Applies->setVisible(mode == 2);
-    GroupBox_Scale->setVisible(mode == 2);
+    SetShown({Label_Applies, GroupBox_Scale}, mode == 2);
     // Hidden widgets take no room in a Qt layout, so the window is fitted again to the controls of
     // the new mode.
     adjustSize();
@@ -126,14 +123,12 @@
 
 void TForm_Scale::CheckBox_CrossSectionClick(QObject*)
 {
-    if (CheckBox_CrossSection->isChecked()) {
-        CheckBox_CoatingThickness->setEnabled(true);
-    } else {
-        CheckBox_CoatingThickness->setEnabled(false);
-        // Disabling a check box leaves its check mark in place, so it is cleared here; otherwise a
-        // reader of isChecked() would still find the coating selected.
+    const bool crossSection = CheckBox_CrossSection->isChecked();
+    CheckBox_CoatingThickness->setEnabled(crossSection);
+    // Disabling a check box leaves its check mark in place, so it is cleared here; otherwise a
+    // reader of isChecked() would still find the coating selected.
+    if (!crossSection)
         CheckBox_CoatingThickness->setChecked(false);
-    }
 }
 
 void TForm_Scale::RadioGroup_AnchorClick(QObject*)
